The store restriction tests for runs that end before the lookup check less than they should. The case without an Exchange server name sits behind a second, manual fixture setup inside another test, and it ignores the message and the code. The cancel test promises an empty grid but does not look at the grid. Each case should stand alone and check the outcome it describes.

NoStoreFoundKeepsTheHeadingsAndFails covers two situations. It first checks a lookup that finds nothing, with four grid entries left. Then it calls SetUp() by hand, clears m_strExchangeServerName and runs both builders. GoogleTest has already called SetUp() once for this test and calls TearDown() only once at the end, so the second half depends on the fixture tolerating a repeated setup. It also depends on that setup undoing what the first half changed. The fixture probably copes with this, but a test about a missing setting should not rest on it.

The second half also checks little. For the mailbox run it looks at the return value, NothingFound() and the recorded host calls, but not at the message text or the code. The builder contract says that a missing required setting gives false with no text, and that the code becomes 1 only once the title row stands. So the expected values are an empty text and 0. The public run then reuses the same CErrorInfo, named none, and only its return value is checked. A cancelled run also returns true, so that value alone does not show that the public report was written. A code of 1 does.

ACancelBeforeTheLookupLeavesAnEmptyGrid has a similar gap. It checks the return value and the code 0, but the grid in its name is not examined. DumpGrid leaves out rows 0 and 1, so a grid without a title gives an empty list, and that is what I compare with. I use SameTable instead of a size check because a failure then shows which rows were written.

I split the second half into two tests, one for each builder, instead of adding a TearDown() call before the manual SetUp(). GoogleTest then provides a fresh fixture object for each case, and a failure names the builder concerned. Both tests clear the same setting, which is a small repetition but keeps them independent. The existing checks move over with their meaning unchanged, and the four-entry check stays with the empty lookup. I do not add a grid check to the mailbox case without a server name, because that builder gives up early and whether it touches the grid at all is a separate question.

Two example faults show the difference. Suppose the mailbox builder returned false for an empty server name but also set a message such as "Server is not accessible.". The present checks still pass, because NothingFound() is false and the call list can be empty. The new check compares that text with QString() and fails. Suppose a cancelled run wrote a heading into row 2 and still returned true with code 0. The present cancel test passes, while the new comparison gets one line starting with "2:" against an empty list and fails. With the builders following their contract, the values are an empty text and code 0 for the mailbox run, code 1 for the public run, and an empty dump after the cancel.

@@ -73,20 +73,30 @@
     // A full dump starts at row 2 with the title, a spacer and the headings, and ends with an
     // empty row. Without store rows those four entries are what remains.
     EXPECT_EQ(DumpGrid(*m_grid).size(), 4);
-
-    // Without the Exchange server the mailbox report does not start; the public one does.
-    SetUp();
-    // The name is cleared after SetUp() has prepared the fixture again, so that the runs below
-    // differ from a normal one in this setting alone.
+}
+
+TEST_F(StoreRestrictions, WithoutAnExchangeServerTheMailboxReportDoesNotStart)
+{
     m_settings.m_strExchangeServerName.clear();
-    CErrorInfo none;
-    EXPECT_FALSE(Run(BuildMailboxStoreRestrictionsReport, 45, none));
+    CErrorInfo error;
+    EXPECT_FALSE(Run(BuildMailboxStoreRestrictionsReport, 45, error));
     // NothingFound() stays false because no lookup took place. This separates a report that never
     // started from one that searched in vain.
-    EXPECT_FALSE(none.NothingFound());
+    EXPECT_FALSE(error.NothingFound());
+    // The builder gives up silently, and the code stays 0 because no title row was written.
+    EXPECT_EQ(error.GetMessageText(), QString());
+    EXPECT_EQ(error.m_nCode, 0);
     // The empty list shows that the builder gave up before it made any recorded call to the host.
     EXPECT_TRUE(m_host.calls.isEmpty());
-    EXPECT_TRUE(Run(BuildPublicStoreRestrictionsReport, 44, none));
+}
+
+TEST_F(StoreRestrictions, WithoutAnExchangeServerThePublicReportStillRuns)
+{
+    m_settings.m_strExchangeServerName.clear();
+    CErrorInfo error;
+    ASSERT_TRUE(Run(BuildPublicStoreRestrictionsReport, 44, error)) << error.GetMessageText().toStdString();
+    // A cancelled run is true as well; the code 1 shows that the title row was written.
+    EXPECT_EQ(error.m_nCode, 1);
 }
 
 TEST_F(StoreRestrictions, ACancelBeforeTheLookupLeavesAnEmptyGrid)
@@ -99,6 +109,9 @@
     // finished lookup.
     EXPECT_TRUE(Run(BuildMailboxStoreRestrictionsReport, 45, error));
     EXPECT_EQ(error.m_nCode, 0);
+    // Neither the title nor the headings may stand. The dump leaves out rows 0 and 1, so an empty
+    // grid gives no line at all.
+    EXPECT_TRUE(SameTable(DumpGrid(*m_grid), QStringList()));
 }
 
 class UserRows : public DirectoryReportFixture
